The test-mode mediation gives every ad unit the same answers: `mediation.fill`, `mediation.loadFrames` and `mediation.showFrames` apply to all of them. A game with several rewarded placements therefore cannot be tried with one unit empty or slow while another works, although real networks behave that way. Let settings.json give a unit its own `fill`, `loadFrames` and `showFrames` under `mediation.units.<ad unit id>`. A value left out there should come from the common settings, frame counts set for a unit should be at least 1, and games without such entries should see no difference.

`LoadRewardedAd` decides between an advert and a no-fill answer by testing `settings_.fill`, and both outcomes wait `settings_.loadFrames`. `ShowRewardedAd` queues the reward and the hiding after `settings_.showFrames`. None of these reads depends on `adUnitId`, so the unit id has no influence on the fill or the frame counts that are used. One instance of `TestModeMediationSettings` describes the behaviour of every placement.

That is a real limit for something that stands in for an SDK. A game with two rewarded placements has to cope with one being ready while the other has nothing to show, and with one load overtaking another. With the present settings, turning `fill` off empties both placements at once. A test can change `settings()` between two calls, but somebody running the built game with a settings.json has no equivalent.

The natural home for the override is the settings file, since the common values already come from there. `AppSettings` names nested objects with dots, so a unit's values can sit under `mediation.units.` followed by the unit id, with the same three key names as the common ones. `GetBool` and `GetNumber` take a default, which fits the fallback: I pass the common value as the default, and a unit that sets only `fill` keeps the common frame counts.

I considered keeping a map of per-unit settings in the class, filled once by `SettingsFrom`. That needs a new member in the class declaration, and it also needs a way to enumerate the units, whereas `AppSettings` only answers for a key it is given. Looking the values up when a call arrives avoids both problems. It also keeps `settings()` working as the live common settings, because `settings_` is handed over as the fallback at each load and show.

The lookup must not go through `AppSettings::Of`. That function reads the settings on first use and probably installs them as an engine system. A listener may call `LoadRewardedAd` from inside `DeliverCompletions`, at which point the engine is probably walking its list of systems, and adding one then could invalidate the walk. `engine.system<AppSettings>()` only searches and returns null when nothing is installed, in which case the common settings apply. `AdMediation::Of` already calls `AppSettings::Of` before it creates the test-mode SDK, so in an ordinary run the settings are there. A test that constructs `TestModeAdMediation` directly has to install `AppSettings` if it wants overrides.

The frame counts need some care. `SettingsFrom` applies a floor of 1 after cutting the fraction, and a unit's own value should follow the same rule. The common value, however, may be a 0 that a test has written through `settings()`, and today that 0 reaches `Queue` unchanged. If I applied the floor to whatever `GetNumber` returns, that 0 would silently become 1 for units with no entry at all. So a result equal to the fallback is returned as it is, and the floor applies to any other number.

The same reading function can serve both levels, with `mediation` or the unit's path as the prefix. For the common settings the fallbacks are 30 and 120, both above the floor, so `SettingsFrom` gives the same results as before. With `mediation.loadFrames` at 0.5, the present code casts to 0 and raises it to 1. The shared function sees that 0.5 differs from 30, casts it to 0 and also returns 1. With the key absent, both give 30.

As an example for a unit, take `mediation.loadFrames` at 30 and an entry for `0123456789abcdef` that holds only `fill` set to false. Today a load of that unit at frame 100 with a valid key succeeds, because the entry is not read, and the answer is due at frame 130. With the override, the same load is answered at frame 130 with `kMediationNoFill`, while another valid unit without an entry still gets its advert at frame 130.

Different delays also make it ordinary for answers to come in an order other than the order of the calls. If one unit keeps the common 30 frames and a second has `loadFrames` set to 5, loads of both at frame 100 are due at 130 and 105, so the second is delivered first. `Queue` already handles this, since it inserts by due frame and then by sequence number. No change to its logic is needed, but its comment should say why a later call can be due first.

The lookup belongs after the check for a malformed key or id. That failure is about configuration and is queued with a delay of 0, so a unit's settings have no say in it. The order also protects the path: a valid unit id consists of 16 lower-case hexadecimal digits and so contains no dot, whereas an arbitrary string could split into extra path segments. In `ShowRewardedAd` the lookup comes after the `Queue(0, ...)` for the display notification, on the path of a loaded advert, and it affects only the later reward and hiding.

One consequence is worth knowing: a value in a unit's entry wins over `settings()`. A test that sets `settings().fill` to false still gets adverts for a unit whose entry says `fill` is true. I think that is right, because the more specific value should win, and it only concerns games that write such entries. The settings are read live at each call, so the show duration is the one in force when the advert is shown, not when it was loaded.

Tests should install an `AppSettings` with one overridden unit and check four things. The overridden unit reports no fill while a plain one loads, a shorter `loadFrames` is delivered first, and a unit's `showFrames` moves its reward and hiding. Finally, a unit whose entry has `loadFrames` at 0 waits one frame under the common 30, while a common 0 written through `settings()` still adds no delay for a unit without an entry.

@@ -3,6 +3,10 @@
  * and show calls return at once and put a callback in pending_, which DeliverCompletions runs when
  * its frame has come. The set of loaded unit ids links the two calls: a delivered load adds an id,
  * and a show uses it up.
+ *
+ * Whether a load fills and how many frames the answers take comes from the values under
+ * "mediation" in the settings. An ad unit can have its own "fill", "loadFrames" and "showFrames"
+ * under "mediation.units.<ad unit id>"; what is left out there is taken from the common values.
  */
 #include "platform/test_mode_ad_mediation.hpp"
 
@@ -27,6 +31,39 @@
            });
 }
 
+namespace {
+
+// A frame count from the settings, at least 1. An absent key gives the fallback as it is, even a 0
+// that a test has put into settings().
+int ReadFrames(const AppSettings& s, const std::string& key, int fallback) {
+    double frames = s.GetNumber(key, fallback);
+    if (frames == fallback) return fallback;
+    // The cast cuts fractions before the floor applies, so 0.5 becomes 0 and then 1.
+    return std::max(1, int(frames));
+}
+
+// Reads the values under `prefix`; one that is missing there stays as it is in `t`.
+TestModeMediationSettings ReadSettings(const AppSettings& s, const std::string& prefix,
+                                       TestModeMediationSettings t) {
+    t.fill = s.GetBool(prefix + ".fill", t.fill);
+    t.loadFrames = ReadFrames(s, prefix + ".loadFrames", t.loadFrames);
+    t.showFrames = ReadFrames(s, prefix + ".showFrames", t.showFrames);
+    return t;
+}
+
+// What one ad unit answers by: its own values where the settings have them, else the common ones.
+TestModeMediationSettings SettingsOfUnit(const Engine& engine,
+                                         const TestModeMediationSettings& common,
+                                         const std::string& adUnitId) {
+    // Only a lookup, not AppSettings::Of, which may install a system: a listener can load or show
+    // again while the engine is going through its systems.
+    const AppSettings* s = engine.system<AppSettings>();
+    if (!s) return common;
+    return ReadSettings(*s, "mediation.units." + adUnitId, common);
+}
+
+}  // namespace
+
 AdMediation& AdMediation::Of(Engine& engine) {
     if (auto m = engine.system<AdMediation>()) return *m;
     auto own = std::make_unique<TestModeAdMediation>(
@@ -35,17 +72,13 @@
 }
 
 TestModeMediationSettings TestModeAdMediation::SettingsFrom(const AppSettings& s) {
-    TestModeMediationSettings t;
-    t.fill = s.GetBool("mediation.fill", t.fill);
-    // The cast cuts fractions before the floor applies, so 0.5 becomes 0 and then 1.
-    t.loadFrames = std::max(1, int(s.GetNumber("mediation.loadFrames", t.loadFrames)));
-    t.showFrames = std::max(1, int(s.GetNumber("mediation.showFrames", t.showFrames)));
-    return t;
+    return ReadSettings(s, "mediation", TestModeMediationSettings{});
 }
 
 void TestModeAdMediation::Queue(int frames, std::function<void(RewardedAdListener*)> deliver) {
     Pending p{engine_.time().frameCount + uint64_t(std::max(0, frames)), seq_++,
               std::move(deliver)};
+    // The delay depends on the kind of answer and on the ad unit, so a later call may be due first.
     // Keeps pending_ sorted by due frame, then by call order. With an answer due at 105 waiting, a
     // new one for 101 goes before it and a new one for 105 after it.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), p, [](auto& a, auto& b) {
@@ -58,19 +91,21 @@
     loadRequests_.push_back({adUnitId, engine_.time().frameCount, engine_.time().time});
     if (!ValidMediationSdkKey(key_) || !ValidMediationAdUnitId(adUnitId)) {
         // A malformed key or id is answered without the loading delay, unlike a missing fill
-        // below.
+        // below, and before the unit's own settings are looked up: a dot in the id would split
+        // the settings key.
         Queue(0, [adUnitId](RewardedAdListener* l) {
             if (l) l->OnRewardedAdLoadFailed(adUnitId, kMediationInvalidConfiguration);
         });
         return;
     }
-    if (!settings_.fill) {
-        Queue(settings_.loadFrames, [adUnitId](RewardedAdListener* l) {
+    const TestModeMediationSettings unit = SettingsOfUnit(engine_, settings_, adUnitId);
+    if (!unit.fill) {
+        Queue(unit.loadFrames, [adUnitId](RewardedAdListener* l) {
             if (l) l->OnRewardedAdLoadFailed(adUnitId, kMediationNoFill);
         });
         return;
     }
-    Queue(settings_.loadFrames, [this, adUnitId](RewardedAdListener* l) {
+    Queue(unit.loadFrames, [this, adUnitId](RewardedAdListener* l) {
         // The advert counts as ready only from delivery on, and before the listener hears, so its
         // handler can show it straight away.
         loaded_.insert(adUnitId);
@@ -92,7 +127,9 @@
         l->OnRewardedAdDisplayed(adUnitId);
         l->OnRewardedAdRevenuePaid(adUnitId);
     });
-    Queue(settings_.showFrames, [adUnitId](RewardedAdListener* l) {
+    // Looked up at the show, so the duration is the one in force now, not the one at the load.
+    const TestModeMediationSettings unit = SettingsOfUnit(engine_, settings_, adUnitId);
+    Queue(unit.showFrames, [adUnitId](RewardedAdListener* l) {
         if (!l) return;
         l->OnRewardedAdReceivedReward(adUnitId);
         // The listener may have been replaced or gone by now; a real SDK hides the advert anyway.
